The crab boss fights the same way from full health to its last hit. The throwing state always lasts 22 s at one speed, and a lost tentacle leaves a hole in the sequence of throws. Once no tentacle is left, the boss does nothing for 22 s between two force fields.

Make the fight harden as the boss's health falls, with faster throws, a wider field and a higher engine pitch. Let the remaining tentacles close up their starts, and shorten the throwing state to match. A boss at full health with all four tentacles must fight exactly as it does today.

The script has two states, and every number in it is fixed. In `THROWING` the code sets the engine pitch to 1.0, starts each tentacle at `kCrabPoseRate` and schedules `FORCE_FIELD` after `kCrabThrowing`, which is 22 s. In `FORCE_FIELD` it sets the pitch to 2.0, raises a field of radius 400 and schedules `THROWING` after 4 s. Neither the boss's health nor the number of tentacles left changes any of this, so the 26 s cycle is the same at the end of the fight as at the start.

The starting delay is the worst part of it. It is `double(i)`, the index of the link, and an empty link is passed over while the others keep their own delays. If the tentacles at 0 and 2 are gone, the remaining two start at 1 s and 3 s. The player has destroyed half of the boss's weapons, and the fight answers with a pause at the start and a gap in the middle.

When all four links are empty, the loop starts nothing, yet the state still lasts 22 s. The field lives 5 s and its state lasts 4 s, so it reaches only about one second into the throwing state. For the remaining 21 s this script gives the players nothing to avoid. That is the opposite of what the end of a boss fight should feel like.

Two inputs should therefore drive the script: the boss's health, and how many tentacles are still linked. I keep them separate. Health selects a row in a small table, `kCrabPhases`, which holds a pace, a field radius and two engine pitches. The number of tentacles decides the starting delays and, together with the pace, the length of the throwing state.

The thresholds come from `kCrabHealth`, so they follow that constant if it is tuned. With 275000 health, the integer divisions give 183333 and 91666. The first row applies while health is strictly above 183333, the second while it is strictly above 91666, and the last row applies to everything else. `crabPhase` stops at the last row without testing its bound, so a health of 0 or below still gets a valid row.

I compare against the constant and not against `maxHealth`. The construction sets both to the same number, but the state change runs on every peer, and I would have to check whether a peer that joins late receives `maxHealth`. The constant is the same everywhere. Current health most likely reaches a late peer with the rest of the enemy's state, as it does for any damaged enemy.

The pace has to act on everything in the throwing state at once. If I raised only the pose rate, the tentacles would finish early and the boss would wait. If I shortened only the state, the next field would rise while tentacles were still throwing. So the pace multiplies the rate and divides both the delays and the length of the state. The sequence is then the same one played faster, and I do not need to know how many steps a single throw takes inside the tentacle.

For the length of the state I split the 22 s into its parts. Today the last of four tentacles starts at 3 s and so has 19 s before the field. That becomes `kCrabTurn`, and `kCrabStagger` is the one second between starts. With n tentacles the state lasts 19 s plus n − 1 staggers, divided by the pace. Four give 22 s, three 21 s, two 20 s and one 19 s at pace 1, so the last tentacle to start always has the same 19 s, scaled by the pace.

An empty row needs its own answer, because 19 s with nobody to throw would still be idle time. The boss then only rests for `kCrabBareRest`, 6 s divided by the pace, before it charges again. At the fastest pace of 1.5 that is 4 s. Since the field outlives its own state by one second, there are still 3 s without a field even in the last phase, so the fields never run into each other.

Take a boss at 90000 health whose links 1 and 3 are still filled. Today they start at 1 s and 3 s, with a step every 3 s, and the state lasts 22 s. With the change, 90000 selects the last row with pace 1.5. The tentacles start at 0 s and about 0.67 s, the rate of 0.5 gives a step every 2 s, and the state lasts 20 / 1.5, about 13.3 s. The field that follows opens to 480 instead of 400.

Take another at 150000 health with no tentacle left. Today it idles through the 22 s state, and the whole cycle is 26 s. With the change it is in the second row, so the rest is 6 / 1.25 = 4.8 s and the cycle is 8.8 s. Its field opens to 440. At full health with four tentacles, pace 1 leaves the rate at `kCrabPoseRate`, the delays at 0, 1, 2 and 3 s, the state at 22 s, the radius at 400 and the pitches at 1.0 and 2.0.

I leave the charging state at 4 s in every phase. Its length is tied to the field's life of 5 s, and the comment beside `kCrabFieldRate` explains the one-second overlap with the throwing. Shortening the state would stretch that overlap, and changing the rate would alter how the field opens and closes. A larger radius raises the pressure without touching that timing. The values 440 and 480 are my own choice and deserve a playtest for room to escape.

The phase is read once, when a state starts. A boss that drops below a threshold in the middle of a volley finishes that volley at the old pace, and the next state uses the new row. Restarting tentacles in mid-throw would be harder to read for the player and would need state that has to be replicated. Here nothing new is stored or sent: the helpers are local to this source file and work from the health and the links that the boss already has.

A test should pin the unchanged case first: full health and four links give delays 0 to 3 and a 22 s state. Then it should check 183333 against 183334 and 91666 against 91667, since the comparison is strict. It should clear links at different positions and expect the remaining delays to start at 0 without gaps. Finally, it should clear all four and expect 6 s at pace 1, and check that the field's radius follows the same health as the state that raised it.

@@ -3,9 +3,13 @@
  * health, hangs four launching tentacles on the boss, queues its flight and schedules the first
  * force field. From then on each state change schedules the other state, so the cycle keeps itself
  * going. The tentacle links are filled at construction or by replication, and the throwing state
- * reads them to start the launches.
+ * reads them to start the launches. The fight hardens as it goes: the crab's health picks a phase,
+ * which sets the pace of the throws, the size of the field and the pitch of the engine, and the
+ * throwing lasts only as long as the tentacles that are left need.
  */
 #include "enemies/BossCrab5A.h"
+
+#include <iterator>
 
 #include "base/GameObjectCalls.h"
 #include "base/ObjectRegistration.h"
@@ -38,14 +42,35 @@
 constexpr float kCrabLoopHalfWidth = 50;
 constexpr float kCrabEase = 0.5f;
 constexpr double kCrabGlide = 2.0;
-// A cycle: 22 s of throwing, then 4 s of force field.
-constexpr double kCrabThrowing = 22.0;
+// The times of the throwing hold at pace 1; a phase's pace divides them. The tentacles start a second
+// apart and the last to start has 19 s for its throws: four of them make 22 s of throwing.
+constexpr double kCrabStagger = 1.0;
+constexpr double kCrabTurn = 19.0;
+// Without a tentacle there is nothing to throw, and the crab only rests between two fields.
+constexpr double kCrabBareRest = 6.0;
+// The force field's state lasts 4 s at any pace.
 constexpr double kCrabForceField = 4.0;
-// Each tentacle throws three times, one step every 3 s, the tentacles a second apart.
+// Each tentacle throws three times, one step every 3 s at pace 1.
 constexpr float kCrabPoseRate = 1.0f / 3;
 constexpr int32_t kCrabShots = 3;
-// The golden force field opens to 400, lives 5 s and eases over its first and last 35 %.
-constexpr float kCrabFieldRadius = 400;
+
+// How the crab fights while its health is above the bound.
+struct CrabPhase {
+    int32_t healthAbove;
+    // Multiplies the pose rate and divides the times of the throwing.
+    float pace;
+    float fieldRadius;
+    float throwingPitch;
+    float chargingPitch;
+};
+// From the healthy crab to the nearly beaten one, a third of the health each. The last row also takes
+// whatever lies below its bound.
+constexpr CrabPhase kCrabPhases[] = {
+    {kCrabHealth * 2 / 3, 1.0f, 400, 1.0f, 2.0f},
+    {kCrabHealth / 3, 1.25f, 440, 1.15f, 2.2f},
+    {0, 1.5f, 480, 1.3f, 2.4f}};
+
+// The golden force field opens to the phase's radius, lives 5 s and eases over its first and last 35 %.
 // A rate is one over the life: 1 / 0.2 gives 5 s, of which 0.35 × 5 = 1.75 s eases at either end.
 // The state lasts 4 s, so the field is still closing during the first second of throwing.
 constexpr double kCrabFieldRate = 0.2;
@@ -56,9 +81,46 @@
     float x, y, angle;
 };
 // The upper pair comes first, then the lower; angle 0 belongs to the right side and π to the left.
-// The row number is also the tentacle's index in the links and its starting delay in seconds.
+// The row number is also the tentacle's index in the links; the tentacles start in the order of the rows.
 constexpr CrabTentaclePlace kCrabTentacles[BossCrab5A::kTentacles] = {
     {false, 90, 30, 0}, {false, -90, 30, kPi}, {true, 75, -50, 0}, {true, -75, -50, kPi}};
+
+// The phase the crab fights in at this health.
+const CrabPhase& crabPhase(int32_t health)
+{
+    size_t row = 0;
+    while (row + 1 < std::size(kCrabPhases) && health <= kCrabPhases[row].healthAbove) {
+        ++row;
+    }
+    return kCrabPhases[row];
+}
+
+// The tentacles that are left, closed up in the order of their rows.
+struct CrabThrowers {
+    std::array<CrabTentacle5Launch*, BossCrab5A::kTentacles> row{};
+    size_t count = 0;
+};
+
+CrabThrowers gatherThrowers(const std::array<ObjectLink, BossCrab5A::kTentacles>& links)
+{
+    CrabThrowers throwers;
+    for (const ObjectLink& link : links) {
+        if (auto* tentacle = static_cast<CrabTentacle5Launch*>(link.get())) {
+            throwers.row[throwers.count++] = tentacle;
+        }
+    }
+    return throwers;
+}
+
+// How long the throwing state lasts: until the last tentacle to start has had its turn, or a short rest
+// when none is left.
+double throwingSeconds(size_t throwerCount, float pace)
+{
+    if (throwerCount == 0) {
+        return kCrabBareRest / pace;
+    }
+    return (kCrabTurn + kCrabStagger * double(throwerCount - 1)) / pace;
+}
 
 }  // namespace
 
@@ -129,21 +191,23 @@
 
 void BossCrab5A::local_onStateChange()
 {
+    // Read once as the state starts: health lost during a state counts from the next one on.
+    const CrabPhase& phase = crabPhase(health);
     switch (state) {
-    case THROWING:
-        engineSound.setPitch(1.0f, 1.0);
-        for (size_t i = 0; i < tentacles.size(); ++i) {
-            if (auto* tentacle = static_cast<CrabTentacle5Launch*>(tentacles[i].get())) {
-                // The index is the starting delay: 0, 1, 2 and 3 s. An empty link is passed over
-                // and the others keep their own delays.
-                tentacle->startLaunching(kCrabPoseRate, kCrabShots, CrabSegment5Launch::CARGO_ENERGY_BALL,
-                                         double(i));
-            }
+    case THROWING: {
+        engineSound.setPitch(phase.throwingPitch, 1.0);
+        const CrabThrowers throwers = gatherThrowers(tentacles);
+        for (size_t i = 0; i < throwers.count; ++i) {
+            // The place among those left gives the starting delay, so a lost tentacle leaves no gap.
+            throwers.row[i]->startLaunching(kCrabPoseRate * phase.pace, kCrabShots,
+                                            CrabSegment5Launch::CARGO_ENERGY_BALL,
+                                            kCrabStagger * double(i) / phase.pace);
         }
-        local_gotoState(FORCE_FIELD, kCrabThrowing);
+        local_gotoState(FORCE_FIELD, throwingSeconds(throwers.count, phase.pace));
         break;
+    }
     case FORCE_FIELD:
-        engineSound.setPitch(2.0f, 1.0);
+        engineSound.setPitch(phase.chargingPitch, 1.0);
         raiseForceField();
         local_gotoState(THROWING, kCrabForceField);
         break;
@@ -161,6 +225,7 @@
     }
     addRegistered(SessionWorld::currentGroup(&SessionScene::enemyBulletGroup), new BulletForceFieldGold,
                   [&](BulletForceFieldGold& field) {
-                      field.launch(this, position, kCrabFieldRadius, kCrabFieldRate, kCrabFieldFade);
+                      field.launch(this, position, crabPhase(health).fieldRadius, kCrabFieldRate,
+                                   kCrabFieldFade);
                   });
 }
